While a rubber band is being dragged in the chart, the hover text still describes the single point under the mouse, and it goes empty once the mouse leaves the plot. The user therefore has to guess which times and values the zoom will show. Once the band is big enough to zoom, the hover text should give its time range and value range, in Czech and in the formats the hover text already uses. It should cover just the part inside the plot, whichever way the band is drawn. On release, the text should describe the mouse position again.

UpdateHover writes its text from one position. It gives the time and value under the mouse and, if NearestPoint finds a row, that row's reading. Nothing in it looks at drag_, so a band drag gets the same text as an idle mouse. That is the least useful information at that moment, because the user is choosing a range and sees just one of its corners. When the position is outside the plot, the first branch resets hover_ and hoverPoint_ and sends an empty text, so a band pulled past the edge has no description at all.

I put the new case at the top of UpdateHover, before the plot.Contains check, because a band whose mouse has left the plot is still a valid band. The case applies when drag_ is Drag::Band, the scene is not empty and the band is large enough to zoom. The size rule currently stands inline in MouseUp: both sides must reach SmallestBand. I move it into a small function, BandZooms, which both places call, so the text promises a zoom exactly when the release performs one. Below that size the press still counts as a click, and the ordinary text for the mouse position remains the right one.

For an example, take a plot with left 50, top 20, width 600 and height 300, showing aligned starts from 0 to 6000 minutes and values from 0 to 100, and assume linear axes. The user presses at (200, 80) and drags to (350, 230). The present lines give "Čas 2 d 2:00, hodnota 30,0", possibly followed by a nearby row. The new lines give "Výběr: čas 1 d 1:00 až 2 d 2:00, hodnota 30,0 až 80,0". If the mouse goes on to x 700, the present text becomes empty, while the new text ends its time range at x 650, the right edge, which is 4 d 4:00.

BandText sorts the corners and limits them to the plot's edges, so the text is the same whether the user drags down to the right or up to the left. Y grows downwards, so the bottom edge gives the lower value and comes first. The limit to the plot follows ZoomToPixels, which is declared as showing the part of the plot inside the rectangle. It probably clips the corners in the same way, but that still has to be checked against its body.

The time needs the same treatment as in the ordinary text: it is rounded to a whole minute, then formatted with ElapsedLabel for aligned starts and DateTimeLabel otherwise. I move that choice into AxisTimeLabel and use it for both texts, rather than writing it out a second time, so the two cannot drift apart. The ordinary text keeps its wording and its values.

The release needs attention too. MouseUp currently ends in SceneChanged or Repaint, and neither sends a hover text, so the band's range would stay on display until the mouse moved again. I therefore call UpdateHover once drag_ is back to Drag::None. With no band under way it always ends in a repaint, which makes the separate Repaint for a click unnecessary. After a zoom it may also find a marker straight away, so the comment in SceneChanged should no longer say that only a mouse move brings the marker back.

An alternative is to draw the ranges beside the band in Paint. That would need text placement near the plot's edges and a font choice, whereas OnHoverText already has a place for this information. The band case returns without touching hover_ or hoverPoint_, which is safe because the release recomputes both from its own position.

A test should compare the text for the same band drawn in opposite directions, and for one that ends outside the plot. It should also check that a 200 by 2 band keeps the ordinary text and leaves the view alone on release. Finally, it should check that a release inside the plot sends a text starting with "Čas", after a zoom and after a click alike.

@@ -29,6 +29,32 @@
 constexpr Colour HoverColour{120, 120, 120};
 constexpr Colour White{255, 255, 255};
 
+// Whether releasing a band between these corners zooms. Both sides must reach SmallestBand: a 200
+// by 2 band zooms nothing.
+bool BandZooms(PointF corner, PointF opposite) {
+  return std::abs(opposite.X - corner.X) >= SmallestBand && std::abs(opposite.Y - corner.Y) >= SmallestBand;
+}
+
+// The time at x is rounded to a whole minute; with aligned starts it is minutes since the start and
+// gets an elapsed label.
+std::string AxisTimeLabel(const ChartScene& scene, double x, const RectF& plot) {
+  const double time = std::round(scene.TimeAt(x, plot));
+  return scene.AlignedStarts() ? ElapsedLabel(time) : DateTimeLabel(static_cast<MinuteTime>(time));
+}
+
+// The times and values of the part of the plot between two corners, given in any order; what lies
+// outside the plot is left out.
+std::string BandText(const ChartScene& scene, PointF corner, PointF opposite, const RectF& plot) {
+  const double left = std::max(std::min(corner.X, opposite.X), plot.Left);
+  const double right = std::min(std::max(corner.X, opposite.X), plot.Right());
+  const double top = std::max(std::min(corner.Y, opposite.Y), plot.Top);
+  const double bottom = std::min(std::max(corner.Y, opposite.Y), plot.Bottom());
+  // Y grows downwards, so the bottom edge has the lowest value.
+  return "Výběr: čas " + AxisTimeLabel(scene, left, plot) + " až " + AxisTimeLabel(scene, right, plot) +
+         ", hodnota " + NumberLabel(scene.ValueAt(bottom, plot), 1) + " až " +
+         NumberLabel(scene.ValueAt(top, plot), 1);
+}
+
 }  // namespace
 
 // The default PaintStyle has no smoothing and no title, which keeps repaints fast while panning;
@@ -59,8 +85,8 @@
 }
 
 void ChartView::SceneChanged() {
-  // The row under the mouse may have moved or been hidden, so the marker is dropped until the next
-  // mouse move finds it again.
+  // The row under the mouse may have moved or been hidden, so the marker is dropped until
+  // UpdateHover finds it again.
   hoverPoint_.reset();
   Repaint();
   if (OnViewChanged) OnViewChanged();
@@ -153,13 +179,13 @@
 void ChartView::MouseUp(platform::MouseButton /*button*/, PointF position) {
   if (drag_ == Drag::Band) {
     drag_ = Drag::None;
-    // Both sides must reach SmallestBand: a 200 by 2 band zooms nothing.
-    if (std::abs(position.X - dragStart_.X) >= SmallestBand && std::abs(position.Y - dragStart_.Y) >= SmallestBand) {
+    if (BandZooms(dragStart_, position)) {
       scene_.ZoomToPixels(dragStart_, position, layout_.Plot);
       SceneChanged();
-    } else {
-      Repaint();
     }
+    // The band's text gives way to the text for the mouse position. This also repaints, so the band
+    // disappears after a click too.
+    UpdateHover(position);
   }
   // Any release also ends a pan.
   drag_ = Drag::None;
@@ -211,6 +237,12 @@
 
 void ChartView::UpdateHover(PointF position) {
   const RectF& plot = layout_.Plot;
+  // A band large enough to zoom is described as a whole, also while the mouse is outside the plot.
+  // MouseMove has already asked for the repaint, and MouseUp brings the hover point up to date.
+  if (drag_ == Drag::Band && !scene_.Empty() && BandZooms(dragStart_, position)) {
+    Hover(BandText(scene_, dragStart_, position, plot));
+    return;
+  }
   if (!plot.Contains(position) || scene_.Empty()) {
     hover_.reset();
     hoverPoint_.reset();
@@ -220,10 +252,7 @@
   }
   hover_ = position;
   hoverPoint_ = scene_.NearestPoint(position, plot, HoverReach);
-  // The time is rounded to a whole minute; with aligned starts it is minutes since the start and
-  // gets an elapsed label.
-  const double time = std::round(scene_.TimeAt(position.X, plot));
-  const std::string when = scene_.AlignedStarts() ? ElapsedLabel(time) : DateTimeLabel(static_cast<MinuteTime>(time));
+  const std::string when = AxisTimeLabel(scene_, position.X, plot);
   std::string text = "Čas " + when + ", hodnota " + NumberLabel(scene_.ValueAt(position.Y, plot), 1);
   if (hoverPoint_) {
     const ChartScene::Series& series = scene_.AllSeries()[hoverPoint_->SeriesIndex];
